Lengths are understood only when their unit is one of a few names in lower case. CSS unit names ignore letter case, yet `1IN` or `2EM` is read as a plain number of user units. `Q`, `ch` and `ic` are not known at all, so `40Q` comes out as 40 instead of one centimetre. Please accept the known units in any letter case and add these three. For `ch` and `ic`, use the CSS fallback sizes of half an em and one em. As with `em` and `ex`, a scanned number must end before `EM` or `EX`. Lengths in lower case must keep their present results.

`svgParseCoordinate` takes the number from `svgScanNumber` and then looks at the text that follows it. A percent sign gives `kSVGUnitsPercent`, and the end of the text leaves the coordinate in user units. Otherwise the first two characters are compared with a table of eight lower-case names. When no row matches, the coordinate silently keeps `kSVGUnitsUser`, so an unknown unit is the same as no unit.

That silent fallback is what makes the gap harmful. `1IN` has a perfectly good unit by CSS rules, but `I` is not `i`, so the result is 1 with `kSVGUnitsUser`, the same as a bare `1`. The drawing still loads, and the length is merely far too small. With `Q`, `ch` and `ic` the cause is simpler, because the table has no row for them.

For `EM` and `EX` the table alone is not enough. The exponent check in `svgScanNumber` accepts `e` or `E` as the start of an exponent unless the next character is a lower-case `m` or `x`. For `2EM` it therefore copies the `E` into the item and returns a pointer to `M`. The value is still 2, since an exponent without digits adds nothing, but half of the unit name is gone before the table sees it. The scanner and the unit lookup have to agree on letter case.

I fold case with a small `ToLower` of my own that touches only `A` to `Z`. The standard `tolower` depends on the C locale, and a plug-in runs inside a host that may have changed that locale. It also needs a cast to be safe for negative `char` values. `IsDigit` is already written as a plain range comparison, so the same approach fits here.

The exponent question becomes a helper, `StartsExponent`, which folds both characters. It reads the second character only after the first has proved to be an `e`, so it never looks past the terminating null. `1e3` and `1E3` still count as exponents, because `3` is neither `m` nor `x`. `2em` and `2ex` are still numbers with a unit, and now `2EM`, `2Em` and `2eX` are as well.

The main design question is how to represent the three new units, because `ESVGUnits` is declared in the header and ends at `kSVGUnitsEx`. One option is to scale while parsing, so that `40Q` becomes 10 with `kSVGUnitsMm` and `2ch` becomes 1 with `kSVGUnitsEm`. That needs no new unit numbers, and it looks attractive at first.

Scaling breaks one use, though. The view box code builds a coordinate with the value 1 and takes only the `units` field from `svgParseCoordinate`, in order to learn how many pixels one unit is. With scaling, a request in `Q` would drop the factor of a quarter and measure a whole millimetre. The `units` field must identify the unit by itself, so each new unit needs its own number.

`SVGCoordinate::units` is a plain `int`, so the file can define three constants that continue after `kSVGUnitsEx` without any change to the header. They stay in the unnamed namespace, because only the lookup and `svgConvertToPixels` have to know them. Gradients store whole coordinates, and they probably pass them to `svgConvertToPixels` later, where the new numbers are recognised. If the header enum ever grows and its new member also gets a case in that switch, the duplicate case value will fail to compile, which is a useful alarm.

The conversions follow from definitions. One `Q` is a fortieth of a centimetre, so an inch holds 101.6 of them, and the result is the value divided by 101.6 and multiplied by `p->dpi`. `ch` and `ic` are advances of particular glyphs. This code works from a font size alone, and for that situation CSS prescribes half an em for `ch` and one em for `ic`. `kSVGUnitsEx` already takes a similar shortcut with its factor of 0.52.

The lookup moves out of `svgParseCoordinate` into `ReadUnits`, beside a table of names at file level. The two-letter rows keep their prefix rule, so text after `px` still does not prevent a match. `Q` is a single letter, and a prefix rule would turn any word beginning with `q` into a unit. I therefore accept it only when no letter follows. The table has no two rows with the same name, so returning at the first match gives the same answer as the present loop, which runs to the end.

Two examples show the difference. At a font size of 16, `2EM` is now read as 2 in user units, because the remaining `M` matches nothing. Afterwards the scanner stops at `E`, the lookup finds `kSVGUnitsEm`, and the conversion gives 32 pixels. At 96 dpi, `40Q` is now the same as a bare 40. Afterwards it is 40 in `kSVGUnitsQ`, which converts to about 37.8 pixels, the size of one centimetre.

Other callers of `svgScanNumber` see one difference. Path data, shapes and transforms scan their arguments with it, and a number directly followed by `EM` or `EX` now ends before the `E` instead of after it. An `E` without exponent digits is not a valid number in such a list, so only malformed input is affected. It is also how the lower-case spelling already behaves there.

I leave `rem` and the viewport units out. `rem` needs the root element's font size, and I would first have to check which entry of the attribute stack holds it. The viewport units need a decision on whether they refer to the view box or to the image size. Guessing either would replace one wrong length with another, whereas the three units chosen here depend only on the dpi and the current font size.

Tests should pin `2EM`, `2Ex` and `1IN` against their lower-case forms, in both value and units. `1E3` should still give 1000 in user units, and `10%` should stay a percentage. For the new units, converting `40Q` at a known dpi, and `2ch` and `2ic` at a known font size, covers the arithmetic. `40q` should equal `40Q`, while `40quux` should stay in user units. A coordinate of value 1 that takes its units from `Q` is worth a check too, since that is the case that ruled out scaling.

@@ -1,4 +1,5 @@
 // Number scanning, coordinates with units, and their conversion to pixels.
+// Unit names are read in any letter case, as in CSS.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the host's locale has no say in what a unit is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Units that only this file tells apart, numbered after the last of ESVGUnits.
+// Each has a number of its own, rather than a scaled value in another unit,
+// because callers may take the units of a coordinate without its value.
+constexpr int kSVGUnitsQ = kSVGUnitsEx + 1;  // a quarter of a millimetre
+constexpr int kSVGUnitsCh = kSVGUnitsEx + 2; // the advance of the digit zero
+constexpr int kSVGUnitsIc = kSVGUnitsEx + 3; // the advance of a full-width ideograph
 
 // A number as its significant digits and a power of ten. The first 19
 // significant digits fit a 64-bit integer exactly; later ones cannot change
@@ -63,6 +74,52 @@
   return d;
 }
 
+// Whether s, the text after a number's digits, starts an exponent. "2em" and
+// "2ex" are numbers with a unit, not exponents, and so are "2EM" and "2EX".
+bool StartsExponent(const char* s)
+{
+  if (ToLower(s[0]) != 'e')
+    return false;
+  const char next = ToLower(s[1]);
+  return next != 'm' && next != 'x';
+}
+
+struct UnitName {
+  char name[3]; // lower case
+  int units;
+};
+
+constexpr UnitName kUnitNames[] = {
+  {"px", kSVGUnitsPx},
+  {"pt", kSVGUnitsPt},
+  {"pc", kSVGUnitsPc},
+  {"mm", kSVGUnitsMm},
+  {"cm", kSVGUnitsCm},
+  {"in", kSVGUnitsIn},
+  {"em", kSVGUnitsEm},
+  {"ex", kSVGUnitsEx},
+  {"ch", kSVGUnitsCh},
+  {"ic", kSVGUnitsIc},
+};
+
+// The units named at the start of text; user units if there is no known name.
+int ReadUnits(const char* text)
+{
+  if (text[0] == '%')
+    return kSVGUnitsPercent;
+  if (text[0] == '\0')
+    return kSVGUnitsUser;
+  const char first = ToLower(text[0]);
+  const char second = ToLower(text[1]);
+  // A single letter could begin any word, so Q must stand alone.
+  if (first == 'q' && !(second >= 'a' && second <= 'z'))
+    return kSVGUnitsQ;
+  for (const auto& u : kUnitNames)
+    if (first == u.name[0] && second == u.name[1])
+      return u.units;
+  return kSVGUnitsUser;
+}
+
 } // namespace
 
 bool svgIsSpace(char c)
@@ -88,8 +145,7 @@
     while (IsDigit(*s))
       put(*s++);
   }
-  // "2em" and "2ex" are numbers with a unit, not exponents.
-  if ((*s == 'e' || *s == 'E') && s[1] != 'm' && s[1] != 'x') {
+  if (StartsExponent(s)) {
     put(*s++);
     if (*s == '-' || *s == '+')
       put(*s++);
@@ -142,22 +198,7 @@
 {
   char item[64];
   const char* units = svgScanNumber(s, item);
-  SVGCoordinate c{static_cast<float>(svgParseNumber(item)), kSVGUnitsUser};
-  static const struct {
-    const char* name;
-    int units;
-  } table[] = {{"px", kSVGUnitsPx}, {"pt", kSVGUnitsPt}, {"pc", kSVGUnitsPc}, {"mm", kSVGUnitsMm},
-               {"cm", kSVGUnitsCm}, {"in", kSVGUnitsIn}, {"em", kSVGUnitsEm}, {"ex", kSVGUnitsEx}};
-  if (units[0] == '%') {
-    c.units = kSVGUnitsPercent;
-    return c;
-  }
-  if (units[0] == '\0')
-    return c;
-  for (const auto& u : table)
-    if (units[0] == u.name[0] && units[1] == u.name[1])
-      c.units = u.units;
-  return c;
+  return SVGCoordinate{static_cast<float>(svgParseNumber(item)), ReadUnits(units)};
 }
 
 float svgActualLength(const SVGParser* p)
@@ -179,6 +220,10 @@
   case kSVGUnitsIn: return c.value * p->dpi;
   case kSVGUnitsEm: return c.value * fontSize;
   case kSVGUnitsEx: return c.value * fontSize * 0.52f;
+  // Without glyph metrics, CSS sets ch to half an em and ic to one em.
+  case kSVGUnitsCh: return c.value * fontSize * 0.5f;
+  case kSVGUnitsIc: return c.value * fontSize;
+  case kSVGUnitsQ: return c.value / 101.6f * p->dpi;
   case kSVGUnitsPercent: return orig + c.value / 100.0f * length;
   default: return c.value;
   }
